The location manager's list tests exercise the main window's unsaved-edits question in one situation: it answers no after Command1 is pressed. Nothing in them shows that the window really goes to the selected location when the answer is yes. Nothing shows either that a double-click on a location respects a no, or that the question comes while the old location is still on the canvas. A mistake in any of these could cost a designer unsaved work or leave the manager stuck. Please cover these cases, and keep the existing refusal case at least as strict as it is.

The refusal test, GoingAsksTheMainWindowFirstAndStaysWhenItSaysNo, installs its own discard check: a lambda that increments a local asked and returns false. It then expects asked to be 1, the window to be still open, the canvas to be on main and the title to be unchanged. That pins one answer through one control. The counter says how often the question was put, but not which location the canvas held when it was put.

The missing half matters because the check has two answers. The main window uses it to offer saving unsaved edits, and true means that the window may go on. A handler that asks and then stays put whatever the answer is passes the refusal test completely: asked is 1, stillOpen is true and the canvas is on main. With such a handler a designer who agrees to discard edits could never leave the location, so a test has to give the answer true and expect the move to happen.

Double-clicking an entry is the second way to go to a location, and the window's contract is that the question comes before going to one, whichever control starts it. The slot probably shares its code with Command1, but a test should not depend on that. If the double-click ever got a path of its own without the question, edits would be lost without warning. I therefore want a refused double-click that starts on cave and aims at main, with the window still open, the canvas still on cave and the title untouched.

The moment of asking deserves a check as well. A question about unsaved edits is useful only while those edits are still on the canvas. Instead of a number, I record world.canvas->LocationName() each time the check is called, in a vector named askedOn. Comparing that vector with a single expected name covers both facts at once: its length is the count that asked gave, and its element is the location on the canvas at that moment.

Take going from main to cave with the answer true. A handler that loads cave first and asks afterwards would leave a plain counter at 1, exactly as a correct handler does, and the canvas would end on cave in both cases. With the recorded names, the correct handler gives {"main"} and the late one gives {"cave"}, so the comparison fails where it should. For the refused double-click from cave to main, the expected vector is {"cave"}, and a handler that never asks leaves it empty.

Three tests need the same lambda with a different answer, so I put it into the LocationList fixture as answerDiscardWith(bool). Repeating the lambda in each test would also work, but then three copies of the counting would have to stay alike. The alternative of installing a check for every test in the fixture is worse, because the tests that go to a location without any check would stop covering that case. The helper is therefore opt-in, and a test that does not call it sees the window as it is now. The vector is declared before window, so it outlives the window whose check refers to it.

The existing refusal test moves to the helper and loses nothing. Its expectation of one question becomes an expectation of one question asked while main is on the canvas, and its other three expectations stay as they stand. It also remains the counterpart of the new test with the answer true, since both start on main and select cave before pressing Command1.

The test with the answer true needs the dialog's result too. whileShown closes a window that is left open with reject(), so a manager that wrongly stays would return Rejected, and expecting QDialog::Accepted catches that. I also expect the title "[Default] - cave", because the window sets the main window's title itself when it goes to a location. In the refused double-click I read isVisible() inside the callback, before whileShown closes the window, as the refusal test already does for Command1.

@@ -31,7 +31,17 @@
 // Maps\Default\, so the list comes from Default unless a test changes the folder.
 class LocationList : public testing::Test {
 protected:
+    // Gives the window a discard check that always answers `answer` and records in askedOn which
+    // location the canvas holds each time it is asked.
+    void answerDiscardWith(bool answer) {
+        window.setDiscardCheck([this, answer] {
+            askedOn.push_back(world.canvas->LocationName());
+            return answer;
+        });
+    }
+
     ManagerWorld world;
+    std::vector<std::string> askedOn;
     frmManagerLocation window{&world.mainWindow, *world.canvas};
 };
 
@@ -104,20 +114,46 @@
 // ManagerWorld default, since openMap never sets it.
 TEST_F(LocationList, GoingAsksTheMainWindowFirstAndStaysWhenItSaysNo) {
     world.openMap("Default");
-    int asked = 0;
-    window.setDiscardCheck([&] {
-        ++asked;
-        return false;
-    });
+    answerDiscardWith(false);
     bool stillOpen = false;
     whileShown(window, [&] {
         clickEntry(window.lstLocation, QString("cave"));
         QTest::mouseClick(window.Command1, Qt::LeftButton);
         stillOpen = window.isVisible();
     });
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedOn, (std::vector<std::string>{"main"}));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(world.canvas->LocationName(), "main");
+    EXPECT_EQ(world.mainWindow.windowTitle(), QStringLiteral("Редактор карт"));
+}
+
+// A discard check that agrees is asked once, while main is still on the canvas, and the window then
+// goes to cave.
+TEST_F(LocationList, GoingLoadsTheLocationWhenTheMainWindowSaysYes) {
+    world.openMap("Default");
+    answerDiscardWith(true);
+    const int result = whileShown(window, [&] {
+        clickEntry(window.lstLocation, QString("cave"));
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(askedOn, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(world.canvas->LocationName(), "cave");
+    EXPECT_EQ(world.mainWindow.windowTitle(), QStringLiteral("[Default] - cave"));
+}
+
+// A double-click asks as Command1 does, and a refusal keeps cave on the canvas.
+TEST_F(LocationList, DoubleClickingAsksTooAndStaysWhenTheMainWindowSaysNo) {
+    world.openMap("Default", "cave");
+    answerDiscardWith(false);
+    bool stillOpen = false;
+    whileShown(window, [&] {
+        doubleClickEntry(window.lstLocation, QString("main"));
+        stillOpen = window.isVisible();
+    });
+    EXPECT_EQ(askedOn, (std::vector<std::string>{"cave"}));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(world.canvas->LocationName(), "cave");
     EXPECT_EQ(world.mainWindow.windowTitle(), QStringLiteral("Редактор карт"));
 }
 
